The force window fit tests compare the drawn pixels of member line 1 only. Each model in the table has at most one member, that member is horizontal or vertical, and no node has a negative coordinate. A mistake in drawing a second member, an inclined member or a structure left of and below the origin would go unnoticed.

Please have the table check the drawn line of every member in its models. Add structures with several members, inclined members and negative coordinates, for the axial, shear and moment windows. All present checks must stay.

The helper `check_fit` opens a force window, calls `FitForceView` and `DrawStructureLines`, and compares the scale and origin in the store with the expected values. It then looks at the drawn structure, but only at `linOriginal[1]`, and only when `line1` is not empty. The expected data has room for one line, so the limit lies in the table's format as much as in the check.

The models match that format. The beam and the column have one member each, the beam with the unused node also has one, and the single node has none. The three lines are horizontal or vertical. In a horizontal line both Y values are equal, and in a vertical line both X values are equal, so a swap of the two ends in one coordinate can hide. No node has a negative coordinate either, so the case where the largest coordinate of the box lies below zero is never reached.

The smallest step would be a second field such as `line2`, but a portal already needs three lines, and most rows would carry an empty field. Another way is to compute each expected pixel in the test from the node coordinates and the transform in the store. That would repeat the formula under test, and a wrong transform would yield matching wrong lines. The table holds literal pixels today, and I want to keep that independence.

So `line1` becomes `lines`, a vector with one entry per member in member order. Each entry is a small nested struct `Line` with `x1`, `y1`, `x2` and `y2`. Named fields read better in the comparisons than the indices 0 to 3 of a `std::vector<double>`. The rows that have a member need one more pair of braces, and the single-node row keeps its `{}` because an empty vector still means no lines.

With a list there is a new way to weaken the test by accident: a row could describe three members and list two lines. I therefore compare `Store.ElementCount` with the size of the list first. This is an `ASSERT_EQ`, because too many entries would index a line that is not loaded, and `ObjectArray` guards its index with `assert`. It stands before the window is loaded, so the early return leaves no window open for the next case.

The loop keeps all the present comparisons and applies them to each member: visibility, the four ends with `EXPECT_FLOAT_EQ`, and the exact test that the stored `X1` is already a single-precision value. I do not extend that exact test to the other three ends, since the present lines demand it of `X1` only. A `SCOPED_TRACE` with the member number says which line is wrong, which the case name alone no longer does once there are several members.

The first new model is a portal with nodes (0,0), (0,4), (10,4) and (10,0). Both ranges are non-zero, and 4 / 10 is far below the height-to-width ratio of the pictures, so X governs in all three windows. In the axial window the scale is 32.88 as for the beam, the X origin is 41.1, and the Y origin is 180.5 + 32.88 * 2 = 246.26. The beam level falls at 246.26 - 32.88 * 4 = 114.74. For shear and moment the scale is 35, the origin is (29.5, 249) and the beam level is 109.

If the present helper were given this portal, it would compare only the left column, from (41.1, 246.26) to (41.1, 114.74). The beam could be drawn anywhere and the check would still pass. With the list, member 2 must run from (41.1, 114.74) to (369.9, 114.74), and member 3 must go down from there to (369.9, 246.26).

The second model has two inclined members that meet at (1,4), one from (-3,-6) and one from (-1,-6). Its ranges are 4 and 10, so Y governs although there is an X range, which the column does not show. The box centre is (-1,-1), so the axial origin is (205.5 + 28.88, 180.5 - 28.88) = (234.38, 151.62). Member 1 runs from (147.74, 324.9) to (263.26, 36.1). All four numbers differ, so an exchange of ends or axes shows up. With the scale 25 of the other two windows, the same member runs from (154.5, 304) to (254.5, 54).

The third model is the ten-unit beam moved to (-12,-5)-(-2,-5). Its drawn line must be exactly that of the beam at the origin, from (41.1, 180.5) to (369.9, 180.5), while the axial origin moves to (435.66, 16.1). A box whose largest X started from zero instead of from the nodes would have a range of 12 rather than 10, and the scale would be wrong at once. `NodeBox` is described as holding the largest and smallest coordinates of the nodes, so this expectation follows from what the fit promises.

I choose ratios of 0.4 and 2.5 on purpose. The height-to-width ratio of the moment picture is probably close to that of the shear picture, but the table should not depend on it. The exact boundary between the two governing directions is a separate question, and these rows should not touch it. The members of the new models run upward or to the right, apart from the portal's right column, which goes straight down. None of them runs leftward.

Only the test changes, and no program behaviour does. The rows with a member keep their numbers, and each new row passes through the axial, shear and moment windows like the others. The comment above `check_fit` speaks of member line 1, so it has to say that the line of each member is checked.

@@ -17,13 +17,20 @@
     // Pixels per model unit, and the pixel where model (0,0) falls. Picture y grows downward: x =
     // ox + scale * X, y = oy - scale * Y, so the column's top comes to 324.9 - 28.88 * 10 = 36.1.
     double scale, ox, oy;
-    std::vector<double> line1;  // member 1: x1 y1 x2 y2, empty when none
+    // The drawn line of one member, from its first node to its second.
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    std::vector<Line> lines;  // one per member in member order, empty when none
 };
 
 // Fits and draws the structure lines of a window opened without results
-// (nothing else is drawn), then checks transform and member line 1.
+// (nothing else is drawn), then checks transform and the line of each member.
 template <typename F>
 void check_fit(const Expected& e) {
+    // A case has to list all its members. Checked before the window opens, so that the early
+    // return leaves none behind.
+    ASSERT_EQ(Store.ElementCount, static_cast<int>(e.lines.size()));
     F* w = forms::load<F>();
     w->FitForceView();
     w->DrawStructureLines();
@@ -33,14 +40,16 @@
     EXPECT_DOUBLE_EQ(Store.*design.viewScale, e.scale);
     EXPECT_NEAR(Store.*design.viewOriginX, e.ox, 1e-9);
     EXPECT_NEAR(Store.*design.viewOriginY, e.oy, 1e-9);
-    if (!e.line1.empty()) {
-        const LineObject& l = w->linOriginal[1];
+    for (int k = 1; k <= static_cast<int>(e.lines.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        const Expected::Line& expected = e.lines[static_cast<size_t>(k - 1)];
+        const LineObject& l = w->linOriginal[k];
         EXPECT_TRUE(l.Visible());
         // Line ends are single-precision pixels.
-        EXPECT_FLOAT_EQ(static_cast<float>(l.X1()), static_cast<float>(e.line1[0]));
-        EXPECT_FLOAT_EQ(static_cast<float>(l.Y1()), static_cast<float>(e.line1[1]));
-        EXPECT_FLOAT_EQ(static_cast<float>(l.X2()), static_cast<float>(e.line1[2]));
-        EXPECT_FLOAT_EQ(static_cast<float>(l.Y2()), static_cast<float>(e.line1[3]));
+        EXPECT_FLOAT_EQ(static_cast<float>(l.X1()), static_cast<float>(expected.x1));
+        EXPECT_FLOAT_EQ(static_cast<float>(l.Y1()), static_cast<float>(expected.y1));
+        EXPECT_FLOAT_EQ(static_cast<float>(l.X2()), static_cast<float>(expected.x2));
+        EXPECT_FLOAT_EQ(static_cast<float>(l.Y2()), static_cast<float>(expected.y2));
         // The float comparisons above allow a few units of rounding; this one demands that the
         // stored end is already a single-precision value.
         EXPECT_EQ(l.X1(), static_cast<double>(static_cast<float>(l.X1())));
@@ -63,12 +72,12 @@
     const Case cases[] = {
         {"beam (0,0)-(10,0): X governs",
          [](AnalysedModel& m) { m.member(m.node(0, 0), m.node(10, 0), kBeam); },
-         {32.88, 41.1, 180.5, {41.1, 180.5, 369.9, 180.5}},
-         {35, 29.5, 179, {29.5, 179, 379.5, 179}}},
+         {32.88, 41.1, 180.5, {{41.1, 180.5, 369.9, 180.5}}},
+         {35, 29.5, 179, {{29.5, 179, 379.5, 179}}}},
         {"column (0,0)-(0,10): no X range, Y governs",
          [](AnalysedModel& m) { m.member(m.node(0, 0), m.node(0, 10), kFrame); },
-         {28.88, 205.5, 324.9, {205.5, 324.9, 205.5, 36.1}},
-         {25, 204.5, 304, {204.5, 304, 204.5, 54}}},
+         {28.88, 205.5, 324.9, {{205.5, 324.9, 205.5, 36.1}}},
+         {25, 204.5, 304, {{204.5, 304, 204.5, 54}}}},
         {"one node: a unit extent on the centre",
          [](AnalysedModel& m) { m.node(3, 4); },
          {4 * 361.0 / 5, 205.5 - 4 * 361.0 / 5 * 3, 4 * 361.0 / 5 * 4 + 180.5, {}},
@@ -80,8 +89,43 @@
              // 41.1 + 16.44 * 10 = 205.5.
              m.node(20, 0);
          },
-         {16.44, 41.1, 180.5, {41.1, 180.5, 205.5, 180.5}},
-         {17.5, 29.5, 179, {29.5, 179, 204.5, 179}}},
+         {16.44, 41.1, 180.5, {{41.1, 180.5, 205.5, 180.5}}},
+         {17.5, 29.5, 179, {{29.5, 179, 204.5, 179}}}},
+        {"portal 10 wide and 4 high: X governs, three members",
+         [](AnalysedModel& m) {
+             const int a = m.node(0, 0), b = m.node(0, 4), c = m.node(10, 4), d = m.node(10, 0);
+             m.member(a, b, kFrame);
+             m.member(b, c, kFrame);
+             m.member(c, d, kFrame);
+         },
+         // The box centre is (5, 2): oy = 180.5 + 32.88 * 2, and the beam lies 32.88 * 4 higher.
+         {32.88, 41.1, 246.26,
+          {{41.1, 246.26, 41.1, 114.74},
+           {41.1, 114.74, 369.9, 114.74},
+           {369.9, 114.74, 369.9, 246.26}}},
+         {35, 29.5, 249,
+          {{29.5, 249, 29.5, 109},
+           {29.5, 109, 379.5, 109},
+           {379.5, 109, 379.5, 249}}}},
+        {"two inclined members about (-1,-1): Y governs beside an X range",
+         [](AnalysedModel& m) {
+             const int a = m.node(-3, -6), b = m.node(-1, -6), top = m.node(1, 4);
+             m.member(a, top, kFrame);
+             m.member(b, top, kFrame);
+         },
+         // The centre lies one unit left of and below the origin: ox = 205.5 + 28.88 and
+         // oy = 180.5 - 28.88.
+         {28.88, 234.38, 151.62,
+          {{147.74, 324.9, 263.26, 36.1},
+           {205.5, 324.9, 263.26, 36.1}}},
+         {25, 229.5, 154,
+          {{154.5, 304, 254.5, 54},
+           {204.5, 304, 254.5, 54}}}},
+        // The line of the beam at the origin again; only the transform's origin moves.
+        {"beam (-12,-5)-(-2,-5): all coordinates negative",
+         [](AnalysedModel& m) { m.member(m.node(-12, -5), m.node(-2, -5), kBeam); },
+         {32.88, 435.66, 16.1, {{41.1, 180.5, 369.9, 180.5}}},
+         {35, 449.5, 4, {{29.5, 179, 379.5, 179}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
